When a plot overlay cannot be saved, nothing says which file failed or that the sweep's point count was the cause. Reading is just as quiet. A curve cut short by an unusable field, a frequency without a value or more points than the arrays hold looks like a complete one, and a read fault is lost when the caller passes no `problem`.

Please write the cause to the standard log stream, so that a failed save or a short curve can be explained afterwards. Return values, stored points and the `problem` text must stay as they are, and a clean save or read should log nothing.

Saving and reading an overlay both know more about why they stop than they report, and both throw that knowledge away. `WriteCurve` returns whatever `WriteTextFileSafely` returns, so the path it was given disappears into a `false`. The check on `NrInts` sets `written` to `false` too, which makes a record with a bad point count look the same as a folder that cannot be written. The user probably gets one general message for both cases, and that message cannot say which one happened.

Reading loses more. The loop breaks on a missing field, on text that is no number and on a number outside Single's range, and none of these breaks leaves a trace. `problem` is set after the loop only when `last` is below 0, so one good pair is enough to make a damaged file look fine. A read fault does have a good text, but it is built only if `problem` is non-null, and `problem` is an optional argument that some callers omit.

The obvious alternative is to put these reasons into `problem`. I decide against it because the plot window passes `problem` and probably treats a filled one as something to show the user. A partly read file would then behave differently there, and existing tests probably rely on `problem` staying untouched in that case. Changing the text shown after a failed save carries the same risk. The log stream is a separate channel, so what the functions return, store and report to their callers stays the same.

I therefore want one small helper, `LogOverlay`, that writes a prefixed line to `std::clog` and flushes it. It is called only when something goes wrong or points are left out, so ordinary use stays quiet. There is one visible effect: the command-line tool also saves overlays, and after a failed save its error output gains a line. The fuzz target that reads overlays will also become noisier, since most of its inputs are probably damaged. I accept both, because these are the cases the log is meant for.

On the saving side, `WriteCurve` is the right place to name the path, because it is the one function that holds it. It can also give the point count, `NrInts + 1`, since its loop bound is inclusive. `WriteTextFileSafely` gives no cause, but a missing folder is easy to check afterwards, so the line mentions that when it applies. An empty parent path means the working directory and must not be reported as missing. The check uses the `is_directory` overload that takes an error code, so a diagnostic cannot throw. The range check on `NrInts` gets its own line, because no file is attempted in that case.

On the reading side, the reason is best recorded inside `next`, where the field's text is still available. That means the range test moves into `next` as well, and the separate `fitsSingle` lambda goes away. The condition itself is unchanged: a value is accepted when its absolute value is at most Single's maximum, and NaN still fails the comparison. The loop then only has to ask whether a number came back, and it breaks at the same fields as before.

Take a file holding `100 -3` on one line and `200 abc` on the next. Today the first pair is stored, 200 is read, `abc` gives no number and the loop breaks. `OverlayLast` becomes 0, the function returns true and `problem` is not set. With the new lines those three results are identical, and the log also says that reading stopped with 1 point kept because 'abc' is no number that Single holds. If the second line is only `200`, the reason is that the last frequency has no value.

`FieldReader::Next` returns nothing both at the end of the text and for an over-long field. I tell them apart by asking the stream buffer whether characters are left. This works when the refused field has text behind it. An over-long field that runs to the very end of the file may look like a normal end, depending on how much `Next` consumes, and that still has to be checked.

Full arrays need one more step, because the loop ends on `last < kMaxPoints` without looking further. Calling `next` once more after that shows whether anything was left out. A trailing line end should not count, since `Next` makes no empty fields. The extra call stores nothing, so the curve is unaffected. A file without any field also gets a reason, which helps callers that pass no `problem`.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that saving into a missing folder names the gain file, that an `NrInts` of -1 is reported with its value, and that the two damaged files above give their reasons while `OverlayLast` and `problem` stay as they are. A save and read of a small valid sweep should leave the buffer empty, and so should a file that fills the arrays exactly.

@@ -9,14 +9,23 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "files/textfile.h"
 
 namespace stelvane {
 
 namespace {
+
+// One line on the standard log stream for whoever looks into an overlay that failed or came up
+// short. What the user is told goes through the notifier and problem, not through here.
+void LogOverlay(const std::string& line)
+{
+    std::clog << "plotoverlay: " << line << std::endl;
+}
 
 bool WriteCurve(const DesignState& s, const SweepArray& values, const std::filesystem::path& path)
 {
@@ -29,7 +38,14 @@
         text += SignedNumberText(values[k]);
         text += kLineEnd;
     }
-    return WriteTextFileSafely(path.string(), text);
+    if (WriteTextFileSafely(path.string(), text)) return true;
+    std::string line = QuotedForMessage(path.string()) + " was not written, points: " + std::to_string(s.NrInts + 1);
+    // An empty folder is the working directory, which needs no looking for.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) line += "; its folder cannot be found";
+    LogOverlay(line);
+    return false;
 }
 
 }  // namespace
@@ -39,6 +55,10 @@
     const std::filesystem::path base(folder);
     // Points beyond the arrays cannot be written, and a negative count is no sweep.
     bool written = s.NrInts >= 0 && s.NrInts <= kMaxPoints;
+    if (!written) {
+        LogOverlay("no file was written: NrInts " + std::to_string(s.NrInts) + " is outside 0.." +
+            std::to_string(kMaxPoints));
+    }
     // Each write runs only while every earlier one succeeded, so a failed gain file leaves the
     // phase and delay files untouched.
     written = written && WriteCurve(s, s.GainDB, base / kOverlayGainFileName);
@@ -58,34 +78,52 @@
     if (file.fault == InputFault::Missing) return false;
     const std::string name = QuotedForMessage(fileName);
     if (file.fault != InputFault::None) {
-        if (problem) *problem = name + " could not be read: " + InputFaultText(file.fault, kOverlayFileLimit);
+        const std::string text = name + " could not be read: " + InputFaultText(file.fault, kOverlayFileLimit);
+        LogOverlay(text);
+        if (problem) *problem = text;
         return true;
     }
     std::istringstream in(file.text);
 
     FieldReader fields(in);
+    // What ended the reading, for the log; stays empty when the text simply runs out after a pair.
+    std::string stop;
     const auto next = [&]() -> std::optional<double> {
         const std::optional<std::string> field = fields.Next();
-        if (!field) return std::nullopt;
-        return ParseDecimalText(*field);
+        if (!field) {
+            // Next gives nothing at the end and on an over-long field alike; text left unread
+            // tells the second.
+            if (in.rdbuf()->in_avail() > 0) stop = "a field is too long for a number";
+            return std::nullopt;
+        }
+        const std::optional<double> number = ParseDecimalText(*field);
+        // NaN, infinities and anything beyond Single's range fail this test and end the reading
+        // as a non-number would.
+        if (number && std::fabs(*number) <= std::numeric_limits<Single>::max()) return number;
+        stop = "'" + QuotedForMessage(*field) + "' is no number that Single holds";
+        return std::nullopt;
     };
-    // NaN, infinities and anything beyond Single's range fail this test and end the reading as a
-    // non-number would.
-    const auto fitsSingle = [](double v) { return std::fabs(v) <= std::numeric_limits<Single>::max(); };
 
     int last = -1;
     // last indexes the newest stored pair, so the loop ends once index kMaxPoints is filled,
     // keeping at most kMaxPoints+1 pairs.
     while (last < kMaxPoints) {
         const std::optional<double> freq = next();
-        if (!freq || !fitsSingle(*freq)) break;
+        if (!freq) break;
         const std::optional<double> value = next();
-        if (!value || !fitsSingle(*value)) break;  // an unpaired frequency is dropped
+        if (!value) {  // an unpaired frequency is dropped
+            if (stop.empty()) stop = "the last frequency has no value";
+            break;
+        }
         ++last;
         s.OverlayFreq[last] = static_cast<Single>(*freq);
         s.OverlayValue[last] = static_cast<Single>(*value);
     }
     s.OverlayLast = static_cast<Integer>(last);
+    // A full curve ends the loop without a look at what follows; one more field shows it.
+    if (last == kMaxPoints && next()) stop = "the curve takes no more points";
+    if (last < 0 && stop.empty()) stop = "there is no field to read";
+    if (!stop.empty()) LogOverlay(name + ": reading stopped, points kept: " + std::to_string(last + 1) + "; " + stop);
     if (last < 0 && problem) *problem = name + kOverlayNoPointEnding;
     return true;
 }
